When a check in the call-failure tests fails, the damage can spread beyond that test. If the first stretch of the fixture comes back empty, the file test stops with its planned read failure still pending, so the next file read in the same process fails for no reason of its own. Where a planned failure does not take effect, the unexpected block, BSTR, module or registry key is never given back. A failing check should leave no pending read failure and none of these resources behind, so that later tests report only their own faults. Existing checks must stay as they are.

These tests change state that belongs to the whole process: the failure plan, the driver allocator, live BSTRs, loaded modules and open registry keys. While every check passes, that state is put back. My concern is the run in which a check fails, because a seam test that breaks should point at the seam and not spoil the tests that follow it.

The clearest case is the read plan. The present code calls planCallFailure for FallibleCall::FileRead with 1 success, asks the stream for its first stretch and then runs ASSERT_FALSE(whole.empty()). A fatal gtest assertion returns from the test body at once, so a clearing call further down the body is not reached. The plan lives in the platform library and not in the test, so it survives the return.

Take a fixture file that is empty by mistake. The first call to available() makes one read, which uses up the permitted success, and returns an empty view. The assertion then ends the test with the very next FileRead planned to fail. Under the present lines, the next test in the same process that reads a file gets a failure on its first read and reports a fault it does not have. With the new lines the plan belongs to a local object whose destructor calls clearPlannedFailures, so the early return clears it and the later read goes through normally.

I considered a fixture class with a TearDown that clears the plans. It would work, but every TEST in the suite would have to become TEST_F for the sake of the one plan that has a fatal check right behind it. Turning the assertion into an EXPECT is worse, since the next check calls whole.front(), which is undefined on an empty view. A small scoped class in the anonymous namespace ties planning and clearing together at the point where it matters. Its destructor clears the plans of all kinds, because it calls clearPlannedFailures, and I say so in its comment. Clearing twice is harmless, because clearPlannedFailures only states that no call fails. I delete the copy operations so that a stray copy cannot clear the plan early.

The second group of leaks appears when a planned failure does not happen. In the allocation test, second is expected to be null, and only first and third are freed. If allocateZeroedBlock ignored the plan, second would hold a real block: EXPECT_NE and EXPECT_EQ are not fatal, so the test would go on and leave that block outstanding. The platform library has an outstandingBlocks probe, and a test that compares its total with zero would then probably fail as well. With the new lines second goes to freeBlock too. In a passing run it is null, which freeBlock explicitly allows, so nothing changes there.

The last string allocation, the module load and the registry open have the same weakness in slightly different forms. The results of allocateBstr and loadModuleQuietly are compared with nullptr inside the macro and then lost, so nothing could release them. I keep each in a local variable, make the same comparison and release it if it is not null. For the registry, key is already a variable, so it only needs closing when it was opened after all.

I guard those three releases with a null test, because the headers promise that null is allowed for freeBlock but say nothing of the kind for freeBstr, unloadModule or closeRegistryKey. In a passing run all three values are null, so none of those calls is made. The check that one module load was counted is unaffected, because unloading comes after it.

No new test case is needed, since what changes is how these tests behave when they fail, and a passing suite cannot show that directly. The way to confirm it is to break a condition on purpose, for example by pointing the read test at an empty file, and to see that only that test fails. The existing expectations keep their values, and the comment about two pieces being left to free has to be reworded, because three pointers are now handed back.

@@ -27,6 +27,20 @@
         outcome += callPlannedToFail(call) ? 'x' : 'o';
     return outcome;
 }
+
+// A planned failure that ends with the scope it is made in. A fatal check returns from the test
+// at once, and a plan left behind would fail a call of whichever test runs next. The end of the
+// scope clears the plans of every kind, as clearPlannedFailures does.
+class ScopedFailurePlan {
+public:
+    ScopedFailurePlan(FallibleCall call, long successes, FailureSpan span) noexcept
+    {
+        planCallFailure(call, successes, span);
+    }
+    ~ScopedFailurePlan() { clearPlannedFailures(); }
+    ScopedFailurePlan(const ScopedFailurePlan&) = delete;
+    ScopedFailurePlan& operator=(const ScopedFailurePlan&) = delete;
+};
 
 } // namespace
 
@@ -82,14 +96,19 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr) << "a BSTR counts as an allocation";
-    // The second block is null, so two pieces are left to free, each with the function that
-    // matches how it was allocated.
+    // Each piece is freed with the function that matches how it was allocated. The second block
+    // is null when the plan is honoured, which freeBlock allows; when it is not, the block must
+    // not stay outstanding for later tests.
     freeBlock(first);
+    freeBlock(second);
     freeBstr(third);
 
     // A string allocation can be the failing call itself, not just be counted among the others.
     planCallFailure(FallibleCall::Allocation, 0, FailureSpan::ThatCallOnly);
-    EXPECT_EQ(allocateBstr(u"text"), nullptr);
+    char16_t* refused = allocateBstr(u"text");
+    EXPECT_EQ(refused, nullptr);
+    if (refused != nullptr)
+        freeBstr(refused);
     clearPlannedFailures();
 }
 
@@ -105,7 +124,9 @@
 
     // The stream reads the file in stretches: the first read brings this
     // small file whole, the second finds its end.
-    planCallFailure(FallibleCall::FileRead, 1, FailureSpan::ThatCallOnly);
+    // The fatal check below can end the test before the second read, with the failure still
+    // pending, so the plan is tied to the scope.
+    const ScopedFailurePlan readPlan(FallibleCall::FileRead, 1, FailureSpan::ThatCallOnly);
     const std::string_view whole = stream.available();
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.front(), 'P');
@@ -140,8 +161,12 @@
     planCallFailure(FallibleCall::ModuleLoad, 0, FailureSpan::ThatCallOnly);
     // This system library can normally be loaded, so null here can come from the plan alone. The
     // failed attempt still counts as a call.
-    EXPECT_EQ(loadModuleQuietly(u"kernel32.dll"), nullptr);
+    const ModuleHandle library = loadModuleQuietly(u"kernel32.dll");
+    EXPECT_EQ(library, nullptr);
     EXPECT_EQ(callsMade(FallibleCall::ModuleLoad) - loads, 1);
+    // A module loaded against the plan is not kept.
+    if (library != nullptr)
+        unloadModule(library);
 
     RegistryKey key = nullptr;
     planCallFailure(FallibleCall::RegistryRead, 0, FailureSpan::ThatCallOnly);
@@ -149,5 +174,8 @@
     // nothing to close.
     EXPECT_EQ(openRegistryKey(localMachineKey(), u"Software", key), registryAccessDenied);
     EXPECT_EQ(key, nullptr);
+    // A key opened against the plan is not kept either.
+    if (key != nullptr)
+        closeRegistryKey(key);
     clearPlannedFailures();
 }
